Collectors write the same casting number with or without leading zeros, but the casting index treats "012" and "12" as different numbers. A record without a description is then not found as the same casting, and one with a description is not recognised as the same model, counts as differing, and is missed as a duplicate. Leading zeros in Number and Version_Number should not matter in any of these comparisons, including after a letter, as in "A012". Zeros inside a number, as in "105", must still count, a number of zeros alone must stay a number, and duplicates should sort accordingly.

The index compares records through keys. In joinedKeys, each typed field goes through key and is followed by kEnd. In update, each stored field goes through appendKey and is followed by the same mark. Both paths treat the nine variation fields alike, so a Number is reduced in the same way as a Description. Letters and digits survive, and a zero is a digit like any other. That is right for a description, but not for a number that people pad to a fixed width or leave unpadded.

Take a stored record with no description, Series "Classics" and Number "012", and a user who types Series "Classics" and Number "12". At present the number part of the stored key is "012" and the number part of the typed key is "12". A casting is a description, or a number within a series, so these two share nothing and the stored record is not offered. With the zeros dropped, both number parts are "12", the series parts are both "classics", and the record is found.

With a description the failure is milder but still wrong. If both sides say "Ford Mustang", the casting matches on its description. The joined keys still differ, because one holds "012" where the other holds "12". As a result sameModel misses the record, differences sets the Number bit, which is 1 << 1 or 0x2, and duplicates puts the two records in separate runs. Once the keys agree, the bit stays clear and the two records fall into one run, provided the other fields agree too.

The cause lies in how the keys are made, so I fix it there and leave the comparisons alone. The alternative is to teach each comparison that "012" equals "12". That would not be enough, because the buckets are found by a hash of the key: two numbers that a comparison calls equal but that hash differently would probably never meet. The sort in duplicates relies on plain string equality as well. A canonical key serves all of these at once.

I do not put the rule into appendKey or key themselves. They are public, they take only a text, and they do not know which field the text comes from. Stripping zeros there would also change descriptions, series and colours, where a zero can be part of a name. Instead I add a file-local appendFieldKey, which takes the field's index, calls appendKey, and then treats the result further when the field holds a number. Callers of key get what they get today.

Two of the nine fields qualify: Number and Version_Number. The version number takes part in the same-model comparison, and "01" against "1" would split a model there just as it does in Number. Series stays untouched, because it is a name even when it contains digits. The code identifies fields by small indices that a comment ties to VariationFields. Since a wrong index would now strip zeros from the wrong field, I back the four named indices with static_assert against collection::at.

The next question is which zeros count as leading. Removing them only at the very front would handle "012" but leave "A012" and "A12" apart, although the padding is the same habit. I therefore treat every run of digits in the key and drop the zeros that begin it. A zero that follows a nonzero digit of the same run is kept, so "105" and "100" come out unchanged, and "a007b" becomes "a7b".

I apply this to the reduced key and not to the typed text, and the choice matters. In the text "1.05", the run after the point starts with a zero, and stripping it there would give the key "15", the same as for a plain "15". In the key the digits are already joined as "105", the zero follows a 1, and it stays. The price is that "12/05" and "12/5" remain different numbers, as they are today, which is the safer side to err on. A text such as "0-12" reduces to "012" and therefore now equals "12", which I accept.

A number made of zeros alone needs care. If "000" became an empty key, namesModel would see no number, and a record without a description would stop naming a model at all. So dropLeadingZeros skips a zero only when another digit comes right after it. For "000" the first two zeros go and the last stays, giving "0", which also makes "000" and "0" equal. I note this beside namesModel, since it depends on the key being non-empty.

The function works in place on the tail of the string, from the position where this field's key begins. In update the keys of the earlier fields and their end marks are already in joined, and they must not be touched. Starting at begin also means that a digit at the end of the previous field cannot influence this one. Non-ASCII text causes no trouble, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so is never taken for an ASCII digit.

Both makers of joined strings must change together. If only update dropped the zeros, a record stored as "012" would be keyed "12" while the user typing "012" would still get "012", and exact matches that work today would break. In differences the typed fields are currently reduced one by one with key, a third way to the same result. I make it build the typed side with joinedKeys and compare part against part, so the typed keys have a single maker and cannot drift from the lookups.

The effects reach every user of the index. The window and the commands ask sameModel and sameCasting about the typed variation, so they receive more matches where only padding differs. The casting list ranks records by the number of bits in differences, so such records rank closer. In duplicates, records that differ only in padding share one model number, and models are ordered by the shortened numbers. Two numbers that really do differ only in leading zeros can no longer be told apart, which I consider rare and a fair trade.

Nothing stored changes. The keys live only in memory and are made from the records, and the record texts themselves keep their zeros. The extra work per record is one short pass over two usually short keys, so building the index should cost practically the same. The refiling order in update also holds: the slot leaves the buckets before joined is rebuilt and returns after it, and both hashes come from the string as it stands at that moment.

Tests should pin the example without a description through sameCasting, in both directions, and the one with a description through sameModel and differences. They should check that "A012" meets "A12", that "105" does not meet "15", and that "000" meets "0" and still names a model. One case should show that "007" and "7" in the Description stay different, and one that duplicates gives a padded and an unpadded record the same model number.

@@ -1,7 +1,8 @@
 /*
  * Finds records holding the same casting or model by comparing keys: each variation field is
- * reduced to letters and digits, case folded, and the nine keys are joined into one string per
- * slot, each ended by kEnd. Two hash buckets file each indexed slot, one by description and one by
+ * reduced to letters and digits, case folded, and the two number fields also lose their leading
+ * zeros, so that "012" and "12" are one number. The nine keys are joined into one string per slot,
+ * each ended by kEnd. Two hash buckets file each indexed slot, one by description and one by
  * series and number, with slots sorted ascending. build makes every slot's keys, update and remove
  * refile one slot, and follows tells the caller when the counts have drifted. Lookups hash the
  * typed keys and then compare the strings, and duplicates sorts all indexed slots by their joined
@@ -20,10 +21,53 @@
 // Keys never hold this byte: the ASCII path keeps only a-z and 0-9, and the other path keeps
 // case-folded UTF-8, whose multi-byte sequences use bytes of 0x80 and above.
 constexpr char kEnd = '\x1f';
-// Indices into VariationFields: Description is 0, Number is 1 and Series is 3.
+// Indices into VariationFields: Description is 0, Number is 1, Version_Number is 2 and Series
+// is 3.
 constexpr int kDescription = 0;
 constexpr int kNumber = 1;
+constexpr int kVersionNumber = 2;
 constexpr int kSeries = 3;
+static_assert(CastingIndex::VariationFields[kDescription] == collection::at("Description"));
+static_assert(CastingIndex::VariationFields[kNumber] == collection::at("Number"));
+static_assert(CastingIndex::VariationFields[kVersionNumber] == collection::at("Version_Number"));
+static_assert(CastingIndex::VariationFields[kSeries] == collection::at("Series"));
+
+// The fields that hold a number, which collectors write with or without leading zeros. A series
+// is a name, even when it has digits in it.
+constexpr bool holdsNumber(int field) {
+    return field == kNumber || field == kVersionNumber;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the zeros that begin a run of digits in the key starting at `begin` of `out`: "012"
+// becomes "12" and "a007b" becomes "a7b", while "105" stays. The last digit of a run is always
+// kept, so "000" becomes "0" and never an empty key. What comes before `begin` is not touched.
+void dropLeadingZeros(std::string& out, std::size_t begin) {
+    std::size_t kept = begin;
+    bool inNumber = false;  // the byte kept last is a digit
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        const char c = out[i];
+        const bool digitFollows = i + 1 < out.size() && isDigit(out[i + 1]);
+        if (c == '0' && !inNumber && digitFollows)
+            continue;
+        inNumber = isDigit(c);
+        out[kept++] = c;
+    }
+    out.resize(kept);
+}
+
+// Appends the key by which the field at this index of VariationFields is compared. The zeros are
+// dropped from the finished key, not from the text: "1.05" has the key "105", and must not
+// become "15".
+void appendFieldKey(int field, std::string_view utf8, std::string& out) {
+    const std::size_t begin = out.size();
+    CastingIndex::appendKey(utf8, out);
+    if (holdsNumber(field))
+        dropLeadingZeros(out, begin);
+}
 }  // namespace
 
 std::string CastingIndex::key(std::string_view utf8) {
@@ -58,8 +102,9 @@
 
 std::string CastingIndex::joinedKeys(const Variation& typed) {
     std::string joined;
-    for (const QString& t : typed) {
-        joined += key(t);
+    // Made field by field as update makes a record's keys, so that the two can be compared.
+    for (int i = 0; i < VariationCount; ++i) {
+        appendFieldKey(i, typed[std::size_t(i)].toStdString(), joined);
         joined += kEnd;
     }
     return joined;
@@ -92,6 +137,7 @@
     return h;
 }
 
+// A number of zeros alone keeps its last zero in the key, so "000" names a model as "0" does.
 bool CastingIndex::namesModel(const std::string& joined) {
     return !part(joined, kDescription).empty() || !part(joined, kNumber).empty();
 }
@@ -166,8 +212,9 @@
     std::string& joined = m_keys[slot].joined;
     joined.clear();
     std::string scratch;
-    for (const int position : VariationFields) {
-        appendKey(rs.shownUtf8At(slot, position, scratch), joined);
+    for (int i = 0; i < VariationCount; ++i) {
+        const int position = VariationFields[std::size_t(i)];
+        appendFieldKey(i, rs.shownUtf8At(slot, position, scratch), joined);
         joined += kEnd;
     }
     file(slot, true);
@@ -247,10 +294,13 @@
     if (slot >= m_keys.size())
         return d;
     const std::string& joined = m_keys[slot].joined;
+    // The typed keys are made as for a lookup, so a number that differs only in its leading zeros
+    // sets no bit.
+    const std::string typedKeys = joinedKeys(typed);
     for (int i = 0; i < VariationCount; ++i) {
         // Bit i stands for VariationFields[i]; a record differing only in Color (index 4) gives 1
         // << 4, that is 0x10.
-        if (part(joined, i) != key(typed[std::size_t(i)]))
+        if (part(joined, i) != part(typedKeys, i))
             d |= Differences(1u << i);
     }
     return d;
@@ -297,7 +347,7 @@
         const std::string& joined = m_keys[all[i]].joined;
         std::size_t end = i + 1;
         // Equal joined keys lie next to each other after the sort, so each run from i to end is
-        // one model.
+        // one model; records whose numbers differ only in leading zeros have equal keys too.
         while (end < all.size() && m_keys[all[end]].joined == joined)
             ++end;
         // A run is listed whole only when it has two or more records and names a model; a record
